The conversation tests send requests, stop them and switch services, but they never cover a trader who goes away while an answer is still being written. Closing the window, leaving a service before its replacement starts, and leaving a chat for another one are untested. A late answer could then be saved into the terminal, a session could stay open, or closing could hang, unnoticed. Please cover these cases: the request is kept or handed back, the late answer is ignored, the sessions are ended, and closing finishes even when the service stays silent.

The gap concerns three calls that Conversation offers its window: close(), leave() and abandonRequest(). Each one promises something about a request that is still waiting. close() ends the sessions of this run and drops the request, so that nothing is saved or compiled afterwards. leave() ends the chat at the old service at once. abandonRequest() ends the wait as stopped and returns the request's text. The tests do not call any of the three.

The nearest existing coverage is switchingService. It calls start() with a second address while a version check or a request is on its way, and then looks at what the old service received. That pins down start() doing the whole switch by itself. It says nothing about a client that leaves the old service first and starts at the new one later, which is the order the comment on leave() describes.

For switchingService I prefer a second data column to a separate test. The checks after start() are the ones that matter for the two-step order as well: one version check and one new chat at the new service, and no late session there. A third row with chatting and left both true reuses them all. The two existing rows get false in the new column, so they run as before.

The position of the leave() call matters. I put it before the liveChanged spy is created, so that the spy counts only what follows start(). The expected count of 1 then means the same in every row. If the spy were created earlier, the test would also decide whether leave() may report a loss of liveness, and the header makes no promise about that.

In the left row the session must also end before the new service is contacted. I therefore wait for the old service to receive the end of "session-1" directly after leave(), before start() runs. Without that wait, a leave() that did nothing would still pass, because start() ends the old chat on its own.

The check at the end of switchingService is now two statements: the number of DELETE requests, then the session id of the first one. I compare the whole list of ended session ids instead. With chatting true, the present lines ask for a size of 1 and a first id of "session-1", and the new line asks for a list holding just "session-1". With chatting false, both ask for nothing. The strength is equal, but a failure over a wrong id now prints the ids instead of only a false condition.

The list of ids comes from a small static helper that reads session_id out of recorded requests. The sessions test builds the same list with a loop of its own, so it can use the helper too. For its two-session rows the result is still "s-1" followed by "session-1", and for the others just "s-1". A second helper applies this to the DELETE requests of the test's own service, because most of the new cases ask for exactly that.

For the window closing and the service being left, one test with two rows is enough, since the consequences are the same. The service answers after 300 ms with a program that would normally be saved, and the terminal folders are set up so that a save could really succeed. That set-up is essential: without folders the program would never reach the disk, and the check for a missing file would prove nothing. After the chat is left, the test waits 500 ms, which is past the delay, and then expects no program in the chat, no source file, no compile and still a single chat request.

The same test takes a copy of the chat with keepInto() before leaving it. With "Draw it" on its way, the copy must hold that text as requestInFlight and "session-1" as sessionId. Those two fields are what lets a trader find the request again after closing the window, so they belong beside the check that the late answer is dropped. I leave the other fields alone, because they have nothing to do with a pending request.

abandonRequest() gets its own test because its contract differs. It has a return value, and the header does not say that it ends the session. The test expects an empty string while nothing is waiting, "Draw it" while the request is on its way, and an empty string again afterwards. The chat must then say "Stopped after 0:0", which leaves the last digit of the seconds open, and the program that would have come after 300 ms must not appear. I make no claim about sessions there, since that would rest on a guess.

Closing must also come to an end. One row leaves the healthy service's reply to the DELETE in place, and the other makes that reply silent, so the connection stays open without an answer. In both rows closed() has to arrive and "session-1" must be the one session ended. I pass one-second timeouts, which probably include the closing bound, and allow 10 seconds for the signal, so that a slow machine does not turn the test into a timing lottery.

The header speaks of the sessions opened in this run, in the plural, so a single chat is not enough. The last test has the first chat answered in "s-1", calls newChat(), and has a second request answered in "session-1". Sending that second request also proves that the new session has really arrived before close() is called, which waiting for the greeting would not do reliably, as both chats greet with the same words.

In that test I check that both ids are among the ended sessions, not that they come in a particular order or at a particular moment. The first session may be ended by newChat() already or only by close(), and both are reasonable. What matters to the service is that neither session is left open once the window is gone. The check also retries for a moment, so it does not depend on which DELETE the service reads first.

Only the test source has to change. StoredChat is used directly now, so I include its header explicitly, although conversation.h already brings it in. The fake service can delay an answer or stay silent as it is, and everything asserted follows from the contracts in the header or from the wording the tests already rely on.

@@ -1,4 +1,5 @@
 #include "platform/sourceversions.h"
+#include "client/archive/storedchat.h"
 #include "client/conversation/conversation.h"
 #include "support/fakeservice.h"
 #include "support/testenvironment.h"
@@ -54,6 +55,15 @@
         return QTest::qWaitFor([&] { return !texts().filter(QRegularExpression(u"^"_s + QRegularExpression::escape(start))).isEmpty(); }, ms);
     }
     QList<FakeService::Request> chats() const { return m_service->requestsTo("POST", u"/api/chat"_s); }
+    // The session each request names, in the order they came.
+    static QStringList sessionIds(const QList<FakeService::Request> &requests)
+    {
+        QStringList ids;
+        for (const FakeService::Request &request : requests)
+            ids << request.json.value("session_id").toString();
+        return ids;
+    }
+    QStringList sessionsEnded() const { return sessionIds(m_service->requestsTo("DELETE", u"/api/session"_s)); }
     QString source() const { return m_root->filePath(u"data/MQL4/Indicators/Swing.mq4"_s); }
     bool open(const ServiceTimeouts &timeouts = {}, int compileMs = CompilerRun::TimeoutMs, bool greeted = true)
     {
@@ -275,10 +285,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_chat->isRequestInFlight(), 10000);
         QVERIFY(shows(last));
         QCOMPARE(m_service->requestsTo("POST", u"/api/new"_s).size(), opened);
-        QStringList ids;
-        for (const FakeService::Request &chat : chats())
-            ids << chat.json.value("session_id").toString();
-        QCOMPARE(ids, (forgotten ? QStringList{u"s-1"_s, u"session-1"_s} : QStringList{u"s-1"_s}));
+        QCOMPARE(sessionIds(chats()), (forgotten ? QStringList{u"s-1"_s, u"session-1"_s} : QStringList{u"s-1"_s}));
     }
 
     // Stopped while it waited for its session: it does not go out once the session comes.
@@ -295,17 +302,104 @@
         QVERIFY(chats().isEmpty());
     }
 
+    // The trader goes while the answer is being written: the chat as kept has the request, its
+    // session is ended, and the answer that comes too late is neither shown nor saved.
+    void leftWhileWaiting_data()
+    {
+        QTest::addColumn<bool>("closing"); // the window closes; else the service is about to be replaced
+        QTest::newRow("window closed") << true;
+        QTest::newRow("service left") << false;
+    }
+    void leftWhileWaiting()
+    {
+        QFETCH(bool, closing);
+        m_service->enqueueReply("POST", u"/api/chat"_s, FakeService::chatSuccess(kProgram).delayed(300));
+        QVERIFY(open());
+        QVERIFY(terminal(FAKE_METAEDITOR_PATH)); // the answer could be saved
+        QCOMPARE(m_chat->send(u"Draw it"_s), Conversation::SendOutcome::Sent);
+        QTRY_COMPARE(chats().size(), 1);
+        StoredChat kept;
+        m_chat->keepInto(kept);
+        QCOMPARE(kept.requestInFlight, u"Draw it"_s);
+        QCOMPARE(kept.sessionId, u"session-1"_s);
+        if (closing)
+            m_chat->close();
+        else
+            m_chat->leave();
+        QTRY_COMPARE(sessionsEnded(), QStringList{u"session-1"_s});
+        QTest::qWait(500); // past the answer's delay
+        QVERIFY(texts().filter(kProgram).isEmpty());
+        QVERIFY(!QFile::exists(source()));
+        QVERIFY(!m_chat->isCompiling());
+        QCOMPARE(chats().size(), 1);
+    }
+
+    // Leaving the chat for another hands its request back, once, and its wait ends as stopped.
+    void requestAbandoned()
+    {
+        m_service->enqueueReply("POST", u"/api/chat"_s, FakeService::chatSuccess(kProgram).delayed(300));
+        QVERIFY(open());
+        QVERIFY(m_chat->abandonRequest().isEmpty());
+        QCOMPARE(m_chat->send(u"Draw it"_s), Conversation::SendOutcome::Sent);
+        QTRY_COMPARE(chats().size(), 1);
+        QCOMPARE(m_chat->abandonRequest(), u"Draw it"_s);
+        QVERIFY(!m_chat->isRequestInFlight());
+        QVERIFY(m_chat->abandonRequest().isEmpty());
+        QVERIFY2(m_chat->conversationText().contains(u"Stopped after 0:0"_s), qPrintable(m_chat->conversationText()));
+        QTest::qWait(500); // past the answer's delay
+        QVERIFY(texts().filter(kProgram).isEmpty());
+    }
+
+    // The window waits for closed(): it comes even when the service never answers.
+    void closingEnds_data()
+    {
+        QTest::addColumn<bool>("answers"); // the service, to the end of the session
+        QTest::newRow("service answers") << true;
+        QTest::newRow("service stays silent") << false;
+    }
+    void closingEnds()
+    {
+        QFETCH(bool, answers);
+        if (!answers)
+            m_service->setDefaultReply("DELETE", u"/api/session"_s, FakeService::Reply::silent());
+        QVERIFY(open(ServiceTimeouts{1s, 1s, 1s}));
+        QSignalSpy closed(m_chat.data(), &Conversation::closed);
+        m_chat->close();
+        QTRY_COMPARE_WITH_TIMEOUT(closed.size(), 1, 10000);
+        QCOMPARE(sessionsEnded(), QStringList{u"session-1"_s});
+    }
+
+    // Once the window is closed no session of this run is left open, an earlier chat's neither.
+    void closingLeavesNoSession()
+    {
+        m_service->enqueueReply("POST", u"/api/new"_s, FakeService::newSession(u"s-1"_s));
+        QVERIFY(open());
+        QCOMPARE(m_chat->send(u"Draw it"_s), Conversation::SendOutcome::Sent);
+        QTRY_VERIFY(chats().size() == 1 && !m_chat->isRequestInFlight());
+        m_chat->newChat();
+        QCOMPARE(m_chat->send(u"Draw another"_s), Conversation::SendOutcome::Sent);
+        QTRY_VERIFY(chats().size() == 2 && !m_chat->isRequestInFlight());
+        QCOMPARE(sessionIds(chats()), (QStringList{u"s-1"_s, u"session-1"_s}));
+        QSignalSpy closed(m_chat.data(), &Conversation::closed);
+        m_chat->close();
+        QTRY_COMPARE_WITH_TIMEOUT(closed.size(), 1, 10000);
+        QTRY_VERIFY(sessionsEnded().contains(u"s-1"_s) && sessionsEnded().contains(u"session-1"_s));
+    }
+
     // Settings > Code generator: the old chat ends at the old service, nothing of the old one
     // arrives later, and the new one gets one check, one chat and one "live".
     void switchingService_data()
     {
         QTest::addColumn<bool>("chatting"); // a chat with a request on its way; else the check still on its way
-        QTest::newRow("check on its way") << false;
-        QTest::newRow("request on its way") << true;
+        QTest::addColumn<bool>("left"); // the old service is left before the new one starts
+        QTest::newRow("check on its way") << false << false;
+        QTest::newRow("request on its way") << true << false;
+        QTest::newRow("request on its way, left first") << true << true;
     }
     void switchingService()
     {
         QFETCH(bool, chatting);
+        QFETCH(bool, left);
         FakeService next;
         next.scriptGoodService(u"next-1"_s);
         if (!chatting)
@@ -316,6 +410,10 @@
             m_chat->send(u"Draw it"_s);
             QTRY_COMPARE(chats().size(), 1);
         }
+        if (left) {
+            m_chat->leave();
+            QTRY_COMPARE(sessionsEnded(), QStringList{u"session-1"_s}); // without waiting for start()
+        }
         QSignalSpy live(m_chat.data(), &Conversation::liveChanged);
         m_chat->start(next.baseUrl());
         QTRY_COMPARE(next.requestsTo("POST", u"/api/new"_s).size(), 1);
@@ -325,9 +423,7 @@
         QCOMPARE(next.requestsTo("POST", u"/api/new"_s).size(), 1);
         QVERIFY(next.requestsTo("DELETE", u"/api/session"_s).isEmpty());
         QCOMPARE(m_service->requestsTo("POST", u"/api/new"_s).size(), chatting ? 1 : 0);
-        const QList<FakeService::Request> ended = m_service->requestsTo("DELETE", u"/api/session"_s);
-        QCOMPARE(ended.size(), chatting ? 1 : 0);
-        QVERIFY(!chatting || ended.constFirst().json.value("session_id").toString() == u"session-1"_s);
+        QCOMPARE(sessionsEnded(), chatting ? QStringList{u"session-1"_s} : QStringList());
         QVERIFY(!m_chat->isRequestInFlight());
         QVERIFY(shows(kGreeting));
     }
